When a check in the taskbar progress tests fails, the output shows each Progress value as raw bytes. The check that counting up shows nothing reports only that a list was not empty. Failures should name the state and the seconds passed out of the total, and that check should show what was sent, so that a broken countdown step can be read straight from the test log.

Progress is a plain struct with a state, done and total. It has an operator==, but these tests give GoogleTest no way to print it. GoogleTest therefore falls back to a hex dump of the object. For a Progress of Running, 1, 3 on a common little-endian machine, that is a 12-byte object whose bytes start with 01-00 00-00. The reader has to remember that Running is the second enumerator and decode the two integers by hand. With a list of such values it is hard to see which step went wrong.

The count-up check has a different gap. It asserts that fp.notifications.progress.empty() is true, so a failure reports only that the value is false where true was expected. Suppose a regression sent Running 1/3 to the platform after the Tick in CountUp mode. Under the present line the log would not contain that value at all, although it is the first thing one needs to know. Comparing the vector with an empty std::vector<Progress> is the same condition, but on failure it prints both sides: the unexpected entry, and {} for the expected list.

For the values themselves I choose a PrintTo overload for Progress. The alternative is to append a message to individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. With PrintTo, GoogleTest formats a single Progress and the elements of a vector in the same way, so existing equality checks benefit without being touched. Running, 1, 3 then prints as Running 1/3, and a cleared display prints as None 0/0. The overload has to sit in vantrel itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of Progress and does not look into an unnamed namespace nested in it. It writes to a std::ostream, so I include <ostream> directly.

I make the function static, so it cannot clash at link time with a printer of the same name in another test. One caveat remains: if another test in the same binary also prints Progress without this overload, the two GoogleTest instantiations differ, and the linker may keep either one. That would affect only the wording of failures, not whether a check passes, but it still has to be checked. If it turns out to be the case, the printer belongs in a shared test header. The type's own header is not the place, since production code has no use for it.

The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. Until it is handled, such a state prints as Unknown, still with its numbers. I add no test for the exact text, because it is only a diagnostic and the linker caveat would make such a test fragile. What the tests pin down stays the same: in CountUp mode, starting and ticking must send nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/app_context.h"
@@ -14,6 +15,28 @@
 #include "timer/timer_engine.h"
 
 namespace vantrel {
+
+// Failed checks show a Progress as "Running 1/3" instead of its bytes. GoogleTest finds this by
+// the namespace of Progress, so it cannot move into the unnamed one below.
+static void PrintTo(const Progress& progress, std::ostream* os) {
+  const char* state = "Unknown";
+  switch (progress.state) {
+    case ProgressState::None:
+      state = "None";
+      break;
+    case ProgressState::Running:
+      state = "Running";
+      break;
+    case ProgressState::Paused:
+      state = "Paused";
+      break;
+    case ProgressState::Alarm:
+      state = "Alarm";
+      break;
+  }
+  *os << state << ' ' << progress.done << '/' << progress.total;
+}
+
 namespace {
 
 struct ProgressFixture : testing::AppFixture {
@@ -71,7 +94,8 @@
   ctx.settings.TimerValue = 0;
   Command(command::StartPause);
   Tick();
-  EXPECT_TRUE(fp.notifications.progress.empty());  // nothing shown, nothing to clear
+  // Nothing shown, nothing to clear; compared as a list so that a failure tells what was sent.
+  EXPECT_EQ(fp.notifications.progress, std::vector<Progress>{});
 
   // Running past the end (negative time allowed) shows the bar full.
   ctx.settings.MainMode = main_mode::CountDown;
